The configuration file forgets how wide a hidden image-list column was. A user who widens a column, hides it and restarts the program gets it back at the shipped width, because the settings are written only for columns that are shown. As long as the list still shows at least one column, a hidden column with an adjusted, positive width should keep that width across saving and loading, and stay hidden. Shown columns must be written exactly as today, hidden columns still at their shipped width should add nothing to the file, and existing files must load as before.

The loop in ConfigBytes that writes the IdColumns section skips each catalogue row whose Column is below 0. For the remaining rows it writes a section numbered by the property's Id, holding IdColumn and IdWidth. The skip therefore drops two facts at once: that the property is hidden, which the reader can infer from the missing row, and its width, which the reader cannot infer. In ReadConfig, a property without a row gets Column -1 and keeps whatever width the record already has. At start-up that is the shipped width, so the adjusted one is lost.

Take a property with a shipped width of 100 that the user has widened to 240 and then hidden, so its row has Column -1 and Width 240. The present loop reaches the test on Column, continues, and writes nothing for it. After a restart the property is hidden with width 100, and showing it again gives a column of 100. With the new lines the same row produces a section with IdColumn -1 and IdWidth 240, and the next start has 240 ready. A shown row with Column 3 and Width 100 gives IdColumn 3 and IdWidth 100 both today and afterwards.

I want to reuse the existing row layout rather than add a separate element for hidden widths. A row already carries both numbers as signed integers, and the reading loop only sets anyShown when the stored column is 0 or greater, so a row with -1 does not count as shown. The reader probably needs no new logic at all, since it should take both values from any row it finds, and the renumbering probably passes over negative columns. An earlier build of the program should accept such a row for the same reason, so the file stays usable in both directions. A new element id would need its own reading code and would be ignored by such a build.

Writing every hidden row would be simpler, but it would enlarge the file for each property the user has never touched and change the bytes written for untouched settings. I therefore store a hidden row only when its width differs from the shipped one. For a hidden property still at 100 with a shipped width of 100, the output remains empty, as it is now. The comparison looks up the shipped row by Id in DefaultEXIFProperties instead of by index, because the header says that the order of the live catalogue can change. If no shipped row has that Id, the width counts as adjusted and is kept.

A hidden row whose width is zero or negative is left out as well. Such a value is not a width the column could usefully return to, and some code may collapse a column to 0 when hiding it. I have not confirmed that, and the check costs one line. Shown columns are not subject to it, so their widths go into the file unchanged, whatever they are.

The number written for a hidden row is always -1, even if the record holds another negative value. I give that number the name HiddenColumn and also use it for the initial value in TColumnSetting and in the reader's branch for a missing row. The branch gets a comment stating that the width stays as it is, because the writer now relies on that.

One limit remains: if the file shows no column at all, the reader probably discards the whole list and keeps the current columns, so hidden widths in that file have no effect. I leave that rule alone, since it guards against an unusable list. The column code moves into WriteColumns so that ConfigBytes still reads as a sequence of elements, in the same order as before.

A test should hide one property with width 240 while another stays shown, take ConfigBytes, call ResetConfig, read the bytes back, and expect Column -1 and Width 240. It should also check that hiding a property at its shipped width, or at width 0, gives the same bytes as leaving its row out. A last case should confirm that the shown columns keep their numbers and widths when a hidden row is stored beside them.

@@ -49,8 +49,11 @@
     return text;
 }
 
+// The column number of a property the list does not show.
+constexpr std::int32_t HiddenColumn = -1;
+
 struct TColumnSetting {
-    std::int32_t Column = -1;
+    std::int32_t Column = HiddenColumn;
     std::int32_t Width = 100;
 };
 
@@ -67,6 +70,35 @@
         columns[shown[n]].Column = static_cast<std::int32_t>(n);
 }
 
+// Whether the property's width is a usable one other than the shipped one. The shipped row is found by id,
+// as the live catalogue may stand in another order.
+bool HasOwnWidth(const core::TEXIFPropertyInfo& row)
+{
+    if (row.Width <= 0)
+        return false;
+    const core::TEXIFPropertyInfos& defaults = core::DefaultEXIFProperties();
+    const auto shipped = std::find_if(defaults.begin(), defaults.end(),
+                                      [&](const core::TEXIFPropertyInfo& item) { return item.Id == row.Id; });
+    return shipped == defaults.end() || shipped->Width != row.Width;
+}
+
+// Every shown column, and the hidden ones with a width of their own, so that they are as wide as before
+// when they are shown again. A property without a row reads as hidden.
+void WriteColumns(TVekSDFStream& stream, const core::TEXIFPropertyInfos& properties)
+{
+    stream.BeginSection(IdColumns);
+    for (const core::TEXIFPropertyInfo& row : properties) {
+        const bool shown = row.Column >= 0;
+        if (!shown && !HasOwnWidth(row))
+            continue;
+        stream.BeginSection(row.Id);
+        stream.WriteInteger(IdColumn, shown ? row.Column : HiddenColumn);
+        stream.WriteInteger(IdWidth, row.Width);
+        stream.EndSection();
+    }
+    stream.EndSection();
+}
+
 void WritePlacement(TVekSDFStream& stream, std::uint32_t id, std::span<const std::uint8_t> block)
 {
     stream.WriteBlob(id, block.data(), static_cast<std::uint32_t>(block.size()));
@@ -126,16 +158,7 @@
         stream.WriteByte(IdSortDescending, config.SortDescending);
         stream.WriteString(IdLastFolder, config.LastFolder);
 
-        stream.BeginSection(IdColumns);
-        for (const core::TEXIFPropertyInfo& row : config.GetProperties()) {
-            if (row.Column < 0)
-                continue;
-            stream.BeginSection(row.Id);
-            stream.WriteInteger(IdColumn, row.Column);
-            stream.WriteInteger(IdWidth, row.Width);
-            stream.EndSection();
-        }
-        stream.EndSection();
+        WriteColumns(stream, config.GetProperties());
 
         WritePlacement(stream, IdMainPlacement, config.MainPlacement);
         WritePlacement(stream, IdFoldersPanel, config.FoldersPanel);
@@ -211,7 +234,8 @@
                 stream.CloseSection();
                 anyShown = anyShown || stored[i].Column >= 0;
             } else {
-                stored[i].Column = -1;
+                // Hidden, and the file has no width for it: the width stays as it is.
+                stored[i].Column = HiddenColumn;
             }
         }
         stream.CloseSection();
